The rules for the own team (is the --team name in the match, which side it plays, what it is called, when to warn, who the opponents are) are written out twice, once for game logs and once for recorded matches, in slightly different forms. The game log path also signals "go on" through an exit status of -1. Please settle the team rules in one place for both kinds of file and let the game log path return a real exit status, so the two cannot drift apart. Results, messages, exit codes and each format's default side must stay as they are.

The program accepts two kinds of match file, and both need the same decisions before anything is replayed. It checks that --team names a team of the match, empties the intake, sets ownSide and teamName, warns when no name is found for the chosen side, and works out the opponents for report and score. readGameLog does all of this for a game log, and main does it again for a recorded match.

The two versions have already grown apart in form. The game log version guards its checks with a local named, which is true when either name is non-empty. The recorded version tests only match.leftTeam. The game log picks the opponents with one conditional on teams.right, while the recorded version starts from ownSide and then overrides the result with two comparisons against the names. A reader has to prove to himself that these agree, and a change to one rule has to be remembered in the other copy.

The second awkwardness is the return value of readGameLog. It is an exit status when something failed or when report or score has run, but -1 when the history is filled and main still has to run the command. main then tests status >= 0 and calls runAnalyseCommand itself. The function is therefore half a step and half a complete run, depending on the command.

Before merging the rules I have to be sure that they really are equivalent. The guard is the first question. For a recording, rightTeam is the first team name other than leftTeam in a global view, so it cannot be set while leftTeam is empty. Testing either name therefore gives the same answer as testing the left one, and the game log's wider guard can serve both.

The opponents are the second question. After the team check, teamName is one of the match's two names, or the match names no team at all. If teamName equals the right name, the recorded version ends on the left name, because that comparison comes last. If it equals only the left name, the result is the right name. If nothing is named, both names are empty and so is the result. The single conditional on the right name gives the same answer in all three cases, including the one where the chosen side has no name.

The side is the one place where the formats differ on purpose. A game log knows which side each team plays on, so --team with the right team's name gives -1 unless --side says otherwise. A recording uses the side from its init reply, or 1 without one, and does not look at --team for this. I keep that difference, because aligning it would change where players are placed for existing command lines, and that is a separate decision.

So I put what a file tells into a small struct, MatchTeams: the left name, the right name and the side to use when --side is absent. Each path fills it by its own rule, and everything after that is shared. takesTeam does the check and prints the error, setOwnTeam resets the intake and sets the two settings, and opponentsOf names the other team. teamsOf takes the struct as well, so that its two strings can no longer be passed in the wrong order.

I considered using GameLogTeams for both paths, since it already holds a left and a right name. It describes the first team line of a game log, though, and filling it from a recording would mislead, and it has no room for the side. Passing the names and the side as loose arguments would avoid a new type, but every helper would then take two strings that are easy to swap.

The order of steps inside setOwnTeam matters. resetCoachIntake puts the settings back to their start values, teamName and ownSide among them, so it has to run before they are assigned. The name depends on ownSide, so the side comes first. Keeping the reset in the same function means that neither path can get this wrong. The team check stays ahead of it, so a wrong --team still ends the run before any state is touched.

For the game log path I rename the function to analyseGameLog and let it finish the job: once replayGameLog has succeeded it returns runAnalyseCommand(options, stateHistory()). main then simply returns what it gets. The report and score branch keeps its logic, including the check of replay.failed() after the command has run. The replay is still opened after the settings are in place, which it needs because it reads them when it opens.

Take a game log with Alpha on the left and Beta on the right, and --team Beta without --side. Today named is true, the check passes, ownSide becomes -1, teamName is Beta, and the opponents are Alpha because teamName equals teams.right. With the shared helpers onRight is true, the struct carries side -1, setOwnTeam assigns -1 and Beta, and opponentsOf returns Alpha.

Now take a recording with the same two teams and no init reply, run with --side -1 and no --team. Today ownSide is -1, teamName is Beta, and the opponents start as Alpha and stay Alpha. In the new form the struct holds side 1, --side overrides it with -1, the name becomes Beta and the opponents are Alpha. With --team Gamma instead, both forms print that there is no team 'Gamma' in the file and that its teams are 'Alpha' and 'Beta', and both return 1.

A few edge cases deserve a look. A match that names no team accepts any --team and gives no warning, which named() preserves. An empty --team must never match an empty right name in a game log, so the test for onRight still requires a non-empty option. It does not need the old named condition, because a non-empty option that equals the right name already implies that this name exists.

Tests should run both kinds of file through the same set of options: no option, --side -1, --team with the left name, --team with the right name and an unknown name. They should compare standard error, the exit status and the opponents on the report page. One case should pin the deliberate difference: a recording without an init reply and with --team Beta still uses side 1, while the game log uses -1. A plain command such as csv on a game log should also be checked, since its exit status now comes straight from analyseGameLog.

@@ -17,16 +17,51 @@
 
 namespace {
 
+// What a match file tells about its teams: their names, empty where it tells
+// none, and the side the own team plays on when --side does not say.
+struct MatchTeams {
+  std::string left;
+  std::string right;
+  int side = 1;  // 1 left, -1 right
+  bool named() const { return !left.empty() || !right.empty(); }
+};
+
 // "its teams are 'A' and 'B'" or "its only team is 'A'", for a match whose
 // views name at least one team.
-std::string teamsOf(const std::string& left, const std::string& right) {
-  if (right.empty()) return "its only team is '" + left + "'";
-  return "its teams are '" + left + "' and '" + right + "'";
+std::string teamsOf(const MatchTeams& teams) {
+  if (teams.right.empty()) return "its only team is '" + teams.left + "'";
+  return "its teams are '" + teams.left + "' and '" + teams.right + "'";
 }
 
 void warnNoTeamName(int side, const std::string& file) {
   std::fprintf(stderr, "Warning, no team name for the %s side found in %s; give it with --team.\n",
                side == 1 ? "left" : "right", file.c_str());
+}
+
+// False, after an error message, when --team names a team the match does not
+// have. A match that names no team takes any.
+bool takesTeam(const AnalyseOptions& options, const MatchTeams& teams) {
+  if (options.team.empty() || !teams.named()) return true;
+  if (options.team == teams.left || options.team == teams.right) return true;
+  std::fprintf(stderr, "No team '%s' in %s; %s.\n", options.team.c_str(),
+               options.matchFile.c_str(), teamsOf(teams).c_str());
+  return false;
+}
+
+// Empties the intake, then sets ownSide and teamName: the options first, else
+// what the match tells.
+void setOwnTeam(const AnalyseOptions& options, const MatchTeams& teams) {
+  resetCoachIntake();
+  ownSide = options.side != 0 ? options.side : teams.side;
+  teamName = !options.team.empty() ? options.team : (ownSide == 1 ? teams.left : teams.right);
+  // Without any named team there is nothing to place, and nothing to warn about.
+  if (teamName.empty() && teams.named()) warnNoTeamName(ownSide, options.matchFile);
+}
+
+// The name of the other team, once setOwnTeam has set the own one; empty when
+// the match does not tell it.
+const std::string& opponentsOf(const MatchTeams& teams) {
+  return teamName == teams.right ? teams.left : teams.right;
 }
 
 // report and score replay the match themselves, with the coach's turns after
@@ -35,38 +70,29 @@
   return options.command == "report" || options.command == "score";
 }
 
-// Takes the game log options.matchFile into the history (for report and score
-// runs the command over it); the exit status of a
-// failure, or -1 when the history holds the match.
-int readGameLog(const AnalyseOptions& options) {
-  GameLogTeams teams;
+// Runs the command over the game log options.matchFile: report and score while
+// it is replayed, any other command on the history once it holds the match.
+// Returns the exit status.
+int analyseGameLog(const AnalyseOptions& options) {
+  GameLogTeams logTeams;
   std::string error;
-  if (!readGameLogTeams(options.matchFile, teams, error)) {
+  if (!readGameLogTeams(options.matchFile, logTeams, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const bool named = !teams.left.empty() || !teams.right.empty();
-  if (!options.team.empty() && named && options.team != teams.left && options.team != teams.right) {
-    std::fprintf(stderr, "No team '%s' in %s; %s.\n", options.team.c_str(),
-                 options.matchFile.c_str(), teamsOf(teams.left, teams.right).c_str());
-    return 1;
-  }
-  resetCoachIntake();
   // The log knows each team's side: a team picked by name plays on its own.
-  ownSide = options.side != 0                                               ? options.side
-            : !options.team.empty() && named && options.team == teams.right ? -1
-                                                                            : 1;
-  teamName = !options.team.empty() ? options.team : (ownSide == 1 ? teams.left : teams.right);
-  if (teamName.empty() && named) warnNoTeamName(ownSide, options.matchFile);
+  const bool onRight = !options.team.empty() && options.team == logTeams.right;
+  const MatchTeams teams{logTeams.left, logTeams.right, onRight ? -1 : 1};
+  if (!takesTeam(options, teams)) return 1;
+  setOwnTeam(options, teams);
   if (replaysWithTurns(options)) {
     GameLogReplay replay;
     if (!replay.open(options.matchFile, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const std::string& opponents = teamName == teams.right ? teams.left : teams.right;
     const int status = runReportCommand(
-        options, [&replay] { return replay.step(); }, opponents);
+        options, [&replay] { return replay.step(); }, opponentsOf(teams));
     if (!replay.failed()) return status;
     std::fprintf(stderr, "%s\n", replay.error().c_str());
     return 1;
@@ -75,7 +101,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return -1;
+  return runAnalyseCommand(options, stateHistory());
 }
 
 }  // namespace
@@ -99,11 +125,7 @@
 
   if (options.batch()) return runBatch(options);
 
-  if (looksLikeGameLog(options.matchFile)) {
-    const int status = readGameLog(options);
-    if (status >= 0) return status;
-    return runAnalyseCommand(options, stateHistory());
-  }
+  if (looksLikeGameLog(options.matchFile)) return analyseGameLog(options);
 
   RecordedMatch match;
   if (!readRecordedMatch(options.matchFile, match)) {
@@ -119,25 +141,11 @@
     return 1;
   }
   warnLongLines(match, options.matchFile);
-  if (!options.team.empty() && !match.leftTeam.empty() && options.team != match.leftTeam &&
-      options.team != match.rightTeam) {
-    std::fprintf(stderr, "No team '%s' in %s; %s.\n", options.team.c_str(),
-                 options.matchFile.c_str(), teamsOf(match.leftTeam, match.rightTeam).c_str());
-    return 1;
-  }
-  resetCoachIntake();
-  ownSide = options.side != 0 ? options.side : (match.initSide != 0 ? match.initSide : 1);
-  teamName =
-      !options.team.empty() ? options.team : (ownSide == 1 ? match.leftTeam : match.rightTeam);
-  // Without any named player there is nothing to place, and nothing to warn about.
-  if (teamName.empty() && !match.leftTeam.empty()) {
-    warnNoTeamName(ownSide, options.matchFile);
-  }
+  const MatchTeams teams{match.leftTeam, match.rightTeam, match.initSide != 0 ? match.initSide : 1};
+  if (!takesTeam(options, teams)) return 1;
+  setOwnTeam(options, teams);
   if (replaysWithTurns(options)) {
-    std::string opponents = ownSide == 1 ? match.rightTeam : match.leftTeam;
-    if (teamName == match.leftTeam) opponents = match.rightTeam;
-    if (teamName == match.rightTeam) opponents = match.leftTeam;
-    return runReportCommand(options, messageSteps(match.messages), opponents);
+    return runReportCommand(options, messageSteps(match.messages), opponentsOf(teams));
   }
   replayRecordedMatch(match);
   return runAnalyseCommand(options, stateHistory());
